The key release test sends nearly identical lParam values: each release has repeat count 1 and the same flags, although the comment promises distinct ones. A window that posts releases with a made-up count or flags would pass. Releases should vary in both, and the test should confirm it.

The cause is in `bitsFor`. The conditional operator binds more loosely than `|`, so `static_cast<LPARAM>(1 + i)` belongs to the press branch only. A release gets the constant 0xC0000001 combined with the scan code. Presses therefore have their own repeat counts and alternate the previous-state flag, while releases differ in nothing but the scan code. That contradicts the comment above the function, and it weakens the lParam comparison in the release loop: a window that kept the scan code but filled in count 1 and fixed flags would not be caught.

I build the value from three named parts, `repeat`, `scan` and `flags`, so that the count applies to both kinds of message and precedence no longer matters. A release must keep the previous-state and transition flags, since a key-up always has both. The flag left to vary is the extended-key flag, bit 24, which I set for odd `i`. A real key-up has repeat count 1, so counting upwards is artificial, but it is what exposes a rebuilt value, and the comment should say so. Only correcting the comment would be simpler, but it would leave the weak check in place.

For `i` = 0 a release gives 0xC0100001 both before and after. For `i` = 1 it gives 0xC0110001 today and 0xC1110002 afterwards, so both the count and the flags now depend on the message. Presses keep their values: `i` = 1 still gives 0x40110002. The scan code starts at 0x10 and grows by one per message, so for the few dozen keys used here it stays well below bit 24 and cannot collide with the extended-key flag.

Comparing against `bitsFor(i, true)` alone cannot reveal that the helper has become uniform again, because both sides come from the same function. The release loop should therefore also check the received count, the two release flags and the extended-key flag directly against `i`. These checks should hold with the plug-in as it is, because it probably posts lParam untouched; the existing comparison already relies on that.

@@ -17,10 +17,16 @@
 const WPARAM kPlayerKeys[] = {'Z', 'X', 'C', 'V', 'B', VK_OEM_PLUS, VK_OEM_MINUS, VK_NUMPAD1, '9', '0',
                               'S', 'D', VK_F1, VK_RETURN, VK_TAB, VK_MULTIPLY};
 
-// Distinct repeat counts, scan codes and flags for each message.
+// The lParam of message i: its own repeat count and scan code, and flags that
+// alternate: previous state for presses, extended key for releases, which
+// always have the previous-state and transition flags. A real release has
+// count 1; these count up so that a rebuilt lParam shows.
 LPARAM bitsFor(size_t i, bool release) {
+  const LPARAM repeat = static_cast<LPARAM>(1 + i);
   const LPARAM scan = static_cast<LPARAM>((0x10 + i) << 16);
-  return (release ? static_cast<LPARAM>(0xC0000001) : (i % 2 ? 0x40000000 : 0) | static_cast<LPARAM>(1 + i)) | scan;
+  LPARAM flags = i % 2 ? 0x40000000 : 0;
+  if (release) flags = static_cast<LPARAM>(0xC0000000) | (i % 2 ? 0x01000000 : 0);
+  return flags | scan | repeat;
 }
 
 }  // namespace
@@ -62,7 +68,12 @@
   for (size_t i = 0; i < released.size(); ++i) {
     EXPECT_EQ(player.received()[i].message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(player.received()[i].wParam, released[i]) << i;
-    EXPECT_EQ(player.received()[i].lParam, bitsFor(i, true)) << i;
+    const LPARAM bits = player.received()[i].lParam;
+    EXPECT_EQ(bits, bitsFor(i, true)) << i;
+    // Checked without bitsFor: the releases really differ from each other.
+    EXPECT_EQ(LOWORD(bits), i + 1) << i;
+    EXPECT_EQ(HIWORD(bits) & (KF_UP | KF_REPEAT), KF_UP | KF_REPEAT) << i;
+    EXPECT_EQ((HIWORD(bits) & KF_EXTENDED) != 0, i % 2 == 1) << i;
   }
   EXPECT_FALSE(player.quitSeen()) << "releasing Esc does nothing of its own";
 }
